Arranging the MDI children stops working well once there are many of them. Cascade pushes the front children past the right and bottom edges of the client area, Tile slices the area into rows lower than a title bar or into very narrow columns, and ArrangeIcons stacks minimised children above the top edge.

Cascaded children should stay inside the area. Tiles should break into further columns when rows would be lower than a title bar, and into further rows when columns would be under 80 pixels wide. Rows of minimised children should not climb past the top. Arrangements that already fit must keep their present bounds.

The three arranging functions each work out positions from a fixed step or an even division, and none of them asks whether the result is still usable for a large number of children. With a handful of children the results are fine. The trouble starts at counts that a user who opens many documents can reach, and the user then runs these commands precisely to bring order back.

Cascade has the clearest fault. It shrinks the child size by one step per extra child, but `std::max` stops the shrinking at half the client area. The position, however, stays `i * step` with no limit. As soon as the size has reached its floor in one direction, each further child is pushed one more step over the edge in that direction. The last child in the loop is the one furthest out, and that is the active child, because the function reverses the front-first order.

Some numbers make this concrete. Take an 800x600 area, a caption height of 26 and a frame width of 4, so the step is 30. With 12 children the present code gives a size of 470x300 and puts the last child at (330,330), so its bottom edge is at 630, which is 30 pixels below the area. With 20 children the size is 400x300 and the last child sits at (570,570), so most of the active window is outside the area.

One solution is to wrap, starting again at the top left once a diagonal is full. I decide against it. The wrapped children lie in front, so they would cover the captions of the children behind them, and the captions are what a cascade is meant to keep in view. Shrinking the step is better: the offsets are spread evenly over the room that the floored size leaves, so the diagonal keeps its order and ends exactly at the edge.

With that rule, 12 children keep the size 470x300 and the last one lands at (330,300), ending at 800 and 600. Horizontally the full steps still fit, so child 1 stays at x=30, while vertically the 300 pixels of room are shared over 11 gaps and child 1 is at y=27. With 20 children the last one is at (400,300). When the full steps fit, the formula is `step * (count - 1) * i / (count - 1)`, which is exactly `i * step`, so those cascades do not move. A single child needs a divisor of at least 1, and its offset is then 0.

Tile has no overflow, since its edges come from `extent * i / count` and always cover the area. Its problem is that there is always exactly one line of tiles. With 24 children in the same 800x600 area, each row is 25 pixels high, while a title bar with its frame takes 34 by the metrics above. Such a row cannot even show the caption completely. In the other mode, 12 children get columns of 66 or 67 pixels.

The fix there is to limit how many tiles share one line and to open further lines beside it. The lower limit for a row is the height of a minimised child, because that is already this code's measure for a bare title bar. For columns I use 80 pixels rather than the 160 of a minimised child: 160 would rearrange tilings with only a few columns, which people may well want as they are. In the example, 17 rows fit, so 24 children become two columns of 12 rows, each tile 400x50. The 12 side-by-side children become two rows of six, 133 or 134 pixels wide and 300 high.

Children are divided over the lines with the same integer division as the pixels, so the lines differ by at most one child and no line exceeds the limit. The area is still covered without gaps, since both directions use shared edges. With one line, the new expressions reduce to the old ones: offset 0 and the full width or height across. The limit applies along a line only; in an area that is small both ways, the extra lines can themselves be thin, which I accept because there is no good tiling to offer in that case. The children keep their order, so the first one still takes the top-left tile.

ArrangeIcons divides the width safely, but each new row goes one full height further up from the bottom without regard to the top. Take a 300x150 area, a height of 34 and six minimised children. One fits per row, and the present tops are 116, 82, 48, 14, -20 and -54, so the last child is completely outside. This is the same fault as in Cascade, so the same spreading rule suits it. The tops become 116, 93, 70, 47, 24 and 0: the rows overlap, but part of each position remains inside. When all rows fit, the distance stays one full height. To know the number of rows, the function has to gather the minimised children before it places the first one. An area lower than one title bar leaves no room for climbing, so the children then stay aligned to its bottom edge.

All of this can stay in file-local helpers, with no new member and no change for callers. The standard window actions call `Cascade`, `Tile` and `ArrangeIcons` without arguments, and the form code arranges icons on its parent as well, so they all get the new behaviour through the same calls. The comments above the functions need extending, and the Tile example with a height of 100 has to go, because three rows of 33 pixels may now fall below the limit.

Tests should pin down both sides of each threshold. A three-child cascade in 800x600 with a step of 30 must still give 740x540 at (0,0), (30,30) and (60,60), and a crowded cascade must end exactly at the right or bottom edge wherever its size has reached half the area. For Tile, I would check that a small count gives one line with the old bounds, and that a large count gives tiles of at least the minimum height or width that together fill the area. For minimised children, a narrow and low area should give no negative top as long as one title bar fits. Expected values are best derived from `GetSystemMetrics`, so that the tests do not depend on particular metrics.

@@ -15,6 +15,8 @@
 constexpr int WindowListSize = 9;
 // The width of a minimised child.
 constexpr int IconWidth = 160;
+// Tiled columns are not made narrower than this while further rows can take the children.
+constexpr int MinTileWidth = 80;
 
 // Doubles every '&' so a caption's ampersands show as literal characters and are not taken as
 // hotkey markers. For example, "A&B" becomes "A&&B", so the list's own "&1 " prefix stays the only
@@ -26,6 +28,22 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The height of a minimised child, which is a bare title bar with its frame.
+int IconHeight() { return GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CXFRAME); }
+
+// How many pieces of the size fit into the extent; at least 1, so a small area still divides.
+int FitCount(int extent, int size) { return std::max(extent / size, 1); }
+
+// Where the piece at index starts when count pieces share the extent. The next piece's start is
+// its end, so the pieces leave no gaps.
+int ShareStart(int extent, int index, int count) { return extent * index / count; }
+
+// The offset of the item at index when count items follow each other by step. When the last one
+// would go further than room, the items spread evenly over room instead.
+int StepOffset(int step, int room, int index, int count) {
+  return ShareStart(std::min(step * (count - 1), room), index, std::max(count - 1, 1));
 }
 
 }  // namespace
@@ -140,7 +158,9 @@
 // Reversing the front-first z-order puts the active child last, at the largest offset and on top.
 // Each child steps by caption height plus frame width, and its size shrinks by one step per extra
 // child but never below half the client area. With an 800x600 area, a step of 30 and 3 children:
-// 740x540 at (0,0), (30,30) and (60,60).
+// 740x540 at (0,0), (30,30) and (60,60). Once the size has reached half the area, the steps shrink
+// instead, so the last child ends at the area's edge: 12 children there are 470x300, the last one
+// at (330,300).
 void TCustomForm::Cascade() {
   std::vector<TCustomForm*> children;
   for (TCustomForm* child : FMDIChildren)
@@ -148,47 +168,69 @@
   if (children.empty()) return;
   const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXFRAME);
   const int count = static_cast<int>(children.size());
-  const int width = std::max(FMDIClient.Width() - step * (count - 1), FMDIClient.Width() / 2);
-  const int height = std::max(FMDIClient.Height() - step * (count - 1), FMDIClient.Height() / 2);
+  // The steps may use what a child of half the area's size leaves.
+  const int roomX = FMDIClient.Width() - FMDIClient.Width() / 2;
+  const int roomY = FMDIClient.Height() - FMDIClient.Height() / 2;
+  const int width = FMDIClient.Width() - StepOffset(step, roomX, count - 1, count);
+  const int height = FMDIClient.Height() - StepOffset(step, roomY, count - 1, count);
   for (int i = 0; i < count; ++i) {
     TCustomForm* child = children[static_cast<size_t>(i)];
     child->SetWindowState(wsNormal);
-    child->SetBounds(i * step, i * step, width, height);
+    child->SetBounds(StepOffset(step, roomX, i, count), StepOffset(step, roomY, i, count), width, height);
   }
 }
 
 // Edges are computed as extent*i/count, so the integer pieces cover the whole area without gaps.
-// With a height of 100 and 3 children, the tops are 0, 33 and 66 and the heights 33, 33 and 34.
+// With a height of 400 and 3 children, the tops are 0, 133 and 266 and the heights 133, 133 and
+// 134. When rows would be lower than a title bar (or columns narrower than MinTileWidth), the
+// children are divided over several lanes side by side (or one below the other). With an 800x600
+// area and a title bar of 34, 24 children make two columns of 12 rows, each child 400x50.
 void TCustomForm::Tile() {
   std::vector<TCustomForm*> children;
   for (TCustomForm* child : FMDIChildren)
     if (child->WindowState() != wsMinimized) children.push_back(child);
   if (children.empty()) return;
   const int count = static_cast<int>(children.size());
-  for (int i = 0; i < count; ++i) {
-    TCustomForm* child = children[static_cast<size_t>(i)];
-    child->SetWindowState(wsNormal);
-    if (FTileMode == tbHorizontal) {
-      int top = FMDIClient.Height() * i / count;
-      child->SetBounds(0, top, FMDIClient.Width(), FMDIClient.Height() * (i + 1) / count - top);
-    } else {
-      int left = FMDIClient.Width() * i / count;
-      child->SetBounds(left, 0, FMDIClient.Width() * (i + 1) / count - left, FMDIClient.Height());
+  const bool rows = FTileMode == tbHorizontal;
+  // The children of a lane share its length; the lanes share the breadth.
+  const int length = rows ? FMDIClient.Height() : FMDIClient.Width();
+  const int breadth = rows ? FMDIClient.Width() : FMDIClient.Height();
+  const int perLane = FitCount(length, rows ? IconHeight() : MinTileWidth);
+  const int lanes = (count + perLane - 1) / perLane;
+  for (int lane = 0; lane < lanes; ++lane) {
+    const int first = ShareStart(count, lane, lanes);
+    const int held = ShareStart(count, lane + 1, lanes) - first;
+    const int side = ShareStart(breadth, lane, lanes);
+    const int across = ShareStart(breadth, lane + 1, lanes) - side;
+    for (int i = 0; i < held; ++i) {
+      TCustomForm* child = children[static_cast<size_t>(first + i)];
+      const int start = ShareStart(length, i, held);
+      const int along = ShareStart(length, i + 1, held) - start;
+      child->SetWindowState(wsNormal);
+      if (rows)
+        child->SetBounds(side, start, across, along);
+      else
+        child->SetBounds(start, side, along, across);
     }
   }
 }
 
 // Minimised children take slots in creation order, filling rows from the left and stacking rows
 // upward from the bottom. perRow is at least 1 so a narrow area still divides. With a width of
-// 500, perRow is 3 and slot 4 lands at x=160 in the second row from the bottom.
+// 500, perRow is 3 and slot 4 lands at x=160 in the second row from the bottom. Rows that would
+// climb past the top move closer together, so the highest one starts at the top edge.
 void TCustomForm::ArrangeIcons() {
-  const int height = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CXFRAME);
-  const int perRow = std::max(FMDIClient.Width() / IconWidth, 1);
-  int slot = 0;
-  for (TCustomForm* child : FMDICreated) {
-    if (child->WindowState() != wsMinimized) continue;
-    child->SetBounds(slot % perRow * IconWidth, FMDIClient.Height() - (slot / perRow + 1) * height, IconWidth, height);
-    ++slot;
+  std::vector<TCustomForm*> icons;
+  for (TCustomForm* child : FMDICreated)
+    if (child->WindowState() == wsMinimized) icons.push_back(child);
+  const int count = static_cast<int>(icons.size());
+  const int height = IconHeight();
+  const int perRow = FitCount(FMDIClient.Width(), IconWidth);
+  const int rows = (count + perRow - 1) / perRow;
+  const int room = std::max(FMDIClient.Height() - height, 0);
+  for (int slot = 0; slot < count; ++slot) {
+    const int top = FMDIClient.Height() - height - StepOffset(height, room, slot / perRow, rows);
+    icons[static_cast<size_t>(slot)]->SetBounds(slot % perRow * IconWidth, top, IconWidth, height);
   }
 }
 
